The scene a user sees and the scene that is stored drift apart in two cases. A character put on the scene after another was removed is drawn on top, yet after a restart it can come back beneath its neighbours. And a character whose name contains "ObjetoDrag" or "TextoDrag" is treated as a prop: moving it or deleting it leaves its stored entry as it was, so it returns at its old place.

Characters should be drawn in stored order from the moment they are placed, even if that puts a new one behind another. Moves and deletions should be stored whatever the character's name. Props must go on being stored as today.

The scene exists twice: as copies under the character container and as entries in `PersonajesLista`, which is what gets stored. Both should say the same thing at any moment, because the next start rebuilds the first from the second. I find two places where they part, one about drawing order and one about names.

The drawing order comes first. `CargarPersonajeMulti` makes the copy with `newCopy`, enters the character in the map through `AgregarEscenaPersonajes` and then dresses it. The copy is instantiated under the container, so it should land after the children already there. The map does not always append: `OrderedNameMap` gives a new name the most recently freed place, and only puts it last when no place is free.

Take a scene with A, B and C, from which B is removed. The container then holds A, C and the map holds A, an empty place, C. When D is put on the scene, the container becomes A, C, D, while the map becomes A, D, C. D is drawn over C today. The rebuild walks the map's entries in order, so after a restart C is drawn over D, although the user has rearranged nothing.

One of the two orders has to give way. Making the map append would mean clearing and refilling it, because its freed-place rule is deliberate and lets a name that is removed and entered again keep its place. It would also change the order in which scenes are stored. I prefer to leave the stored order alone and make the container follow it. The visible price is that D appears behind C as soon as it is placed, where today it appears in front until the restart.

The ordering itself can be small. `showInMapOrder` walks the map and remembers the copy it handled last, `below`. If the next copy has a lower sibling index than `below`, it moves to the index `below` has now. Taking the copy out shifts `below` down by one, so the copy lands directly after it. In the example, A and D are already in order, then C has index 1 against 2 for D and moves to 2, which gives A, D, C.

A copy that already stands after its predecessor is not moved, so the usual case, where the new name goes last in the map, changes nothing in the container. Entries without a copy, such as one whose record could not be read, are skipped. Children of the container that are not in the map are never moved on purpose; they only shift as copies pass them.

I call it after `colocarPersonaje`, not inside `newCopy`. In `newCopy` the name may not be in the map yet, so there would be no place to look up. Waiting until the dressing is done also means that the dressing sees the container just as it does today. How the controller later finds the current character's copy is probably by name, but that still has to be checked, since the copy may no longer be the last child.

The rebuild gets the same call after its loop. On an empty container the copies are created in map order and nothing moves. However, the loop skips names that are already taken, so it can also run over copies that are already there. An entry left off earlier could then be added after entries that follow it in the map, and the call corrects that.

The second gap is in `ActualizarEscenaPersonajes`. It begins with a search for "ObjetoDrag" or "TextoDrag" anywhere in the name, and a match stores the prop list and returns. A character called "ObjetoDragon" matches too. If it is dragged to (120, -40), the present code stores the props, and the character's entry stays at (0, 0, 0), where `AgregarEscenaPersonajes` put it. With the new code the entry becomes (120, -40, 0) and the scene is stored.

Deleting such a character is worse. `personajeBorrado` destroys the copy and then goes through the same function, so the entry is never removed. It also collects the props for a deletion that has nothing to do with them. `agregarObjetoDragrable` gathers only the props that are shown, and the gallery can be open in the editor mode, where the props layer is probably empty. In that case the deletion would overwrite the stored props with an empty list.

In `personajeBorrado` there is no doubt about what the name means, so it now calls `dropFromScene` directly and the name test plays no part. For ordinary names the outcome is the same as before: the same log line, the same removal from the map and the same store.

`ActualizarEscenaPersonajes` is different, because the drag and delete scripts pass an object's name for props and characters alike. Its signature has to stay, so the name is all I have there. A name that looks like a prop still stores the prop list first, exactly as now, and the function then returns unless the scene map contains that name. Looking in the map alone and skipping the props would lose the changes of a prop that shares a character's exact name. One ambiguity remains: deleting a prop with exactly the name of a character on the scene would now drop that character's entry. That needs an exact match, which I consider much less likely than a name that merely contains the marker.

The branches become small functions, `storeProps`, `storeCopyPosition` and `dropFromScene`, because deletion now has two callers. `storeCopyPosition` uses `set`, which replaces the position in its place or adds the name, just as the remove followed by an add did. It still returns before logging or storing when there is no copy. The log texts, the failure labels "scene" and "props", and the zero z stay as they are.

The tests should pin the A, B, C, D sequence by comparing the container's child order with the map's order right after D is placed, and again after a rebuild from the store. A second group should use a character named "ObjetoDragon": a move stores its new position, and a deletion from the gallery removes its entry and leaves the stored prop list untouched. A third should confirm that a real prop's name, absent from the map, stores the props and does not write the scene.

@@ -1,5 +1,6 @@
 // The scene's character layer: copies of saved characters under the
-// character container, the scene map and its storing.
+// character container, drawn in the order of the scene map, and the storing
+// of that map.
 #include "scene/scene_characters.h"
 
 #include <charconv>
@@ -31,6 +32,23 @@
   return ControlBotones::instance ? ControlBotones::instance->personajes.get() : nullptr;
 }
 
+// Puts the container's copies in the order of the scene map, the order in
+// which a restart rebuilds them: a name entered in a freed place of the map is
+// drawn there at once, not on top until the next start. Only copies that
+// stand out of order are moved.
+void showInMapOrder(const OrderedNameMap& mapa) {
+  SceneObject* c = container();
+  if (c == nullptr) return;
+  SceneObject* below = nullptr;  // the copy of the entry before
+  mapa.forEach([&](const std::string& nombre, const StoredPosition&) {
+    SceneObject* copy = c->findChild(nombre);
+    if (copy == nullptr) return;  // an entry left off the scene
+    // Taking the copy out moves `below` down by one, so this lands just after it.
+    if (below != nullptr && copy->siblingIndex() < below->siblingIndex()) copy->setSiblingIndex(below->siblingIndex());
+    below = copy;
+  });
+}
+
 // The saved record of `nombre`; nothing (with a log line) when it is missing
 // or cannot be read, so a stale or damaged entry never stops the scene.
 std::optional<Personaje> savedRecord(ControlJuego& juego, const std::string& nombre) {
@@ -48,6 +66,37 @@
   editor::storeSucceeded(juego.engine()->failures(), "scene", juego.manager->guardarPersonajes(juego.personajeslista));
 }
 
+// True for the names that props and text boxes bear. A character may have been
+// given such a name too, so this alone does not rule a character out.
+bool looksLikeProp(const std::string& nombre) {
+  return nombre.find("ObjetoDrag") != std::string::npos || nombre.find("TextoDrag") != std::string::npos;
+}
+
+// Collects the props and text boxes now shown and stores the whole list.
+void storeProps(ControlJuego& juego) {
+  juego.part<SceneProps>().agregarObjetoDragrable();
+  editor::storeSucceeded(juego.engine()->failures(), "props", juego.manager->guardarDrags(juego.ObjetosD));
+}
+
+// Stores where the copy of `nombre` stands now, its place in the map kept;
+// nothing when it has no copy.
+void storeCopyPosition(ControlJuego& juego, const std::string& nombre) {
+  SceneObject* c = container();
+  const SceneObject* copy = c ? c->findChild(nombre) : nullptr;
+  if (copy == nullptr) return;
+  const platform::Vec3 p = copy->localPosition();
+  platform::log(numberText(p.x) + "   y    " + numberText(p.y));
+  juego.personajeslista.PersonajesLista.set(nombre, StoredPosition{p.x, p.y, 0});
+  storeScene(juego);
+}
+
+// Takes the character `nombre` out of the scene map and stores the scene.
+void dropFromScene(ControlJuego& juego, const std::string& nombre) {
+  platform::log("el personaje se borro");
+  juego.personajeslista.PersonajesLista.remove(nombre);
+  storeScene(juego);
+}
+
 }  // namespace
 
 // True when the name may not get a copy: a shown object bears it, or the
@@ -60,6 +109,8 @@
 
 // A copy of the character template under the container, named `nombre`, at
 // `position` relative to the container; the editor's own figure is hidden.
+// The copy comes last in the container: showInMapOrder gives it its place once
+// its name is in the scene map.
 SceneObject* SceneCharacters::newCopy(const std::string& nombre, platform::Vec3 position) {
   ControlJuego& juego = controller();
   SceneObject* c = container();
@@ -96,7 +147,9 @@
   // name ("fondo", "Canvas") is part of the app, not the character.
   SceneObject* c = container();
   if (SceneObject* copy = c ? c->findChild(nombre) : nullptr) copy->destroy();
-  ActualizarEscenaPersonajes(nombre, "borrar");
+  // The name is a character's for certain here, even one that looks like a
+  // prop's: the stored props are not touched.
+  dropFromScene(controller(), nombre);
 }
 
 void SceneCharacters::characterReset() { controller().part<SceneProps>().colocarObjetoDragrable({}); }
@@ -126,6 +179,8 @@
     juego.personaje = std::move(*record);
     juego.colocarPersonaje(juego.personaje);
   }
+  // Copies that stood there before the rebuild may belong above the new ones.
+  showInMapOrder(juego.personajeslista.PersonajesLista);
 }
 
 void SceneCharacters::CargarPersonajeMulti(const std::string& per) {
@@ -139,6 +194,8 @@
   platform::log(per + "     " + juego.personaje.Name.value_or(""));
   AgregarEscenaPersonajes(juego.personaje);
   juego.colocarPersonaje(juego.personaje);
+  // The map may have entered the name in a freed place, below other characters.
+  showInMapOrder(juego.personajeslista.PersonajesLista);
 }
 
 void SceneCharacters::AgregarEscenaPersonajes(const Personaje& p) {
@@ -152,25 +209,16 @@
 
 void SceneCharacters::ActualizarEscenaPersonajes(const std::string& nombre, const std::string& tipo) {
   ControlJuego& juego = controller();
-  if (nombre.find("ObjetoDrag") != std::string::npos || nombre.find("TextoDrag") != std::string::npos) {
-    juego.part<SceneProps>().agregarObjetoDragrable();
-    editor::storeSucceeded(juego.engine()->failures(), "props", juego.manager->guardarDrags(juego.ObjetosD));
-    return;
-  }
-  OrderedNameMap& mapa = juego.personajeslista.PersonajesLista;
+  if (looksLikeProp(nombre)) {
+    storeProps(juego);
+    // Only the scene map tells whether a character bears this name as well.
+    if (!juego.personajeslista.PersonajesLista.contains(nombre)) return;
+  }
   if (tipo == "guardar") {
-    SceneObject* c = container();
-    SceneObject* copy = c ? c->findChild(nombre) : nullptr;
-    if (copy == nullptr) return;
-    mapa.remove(nombre);
-    const platform::Vec3 p = copy->localPosition();
-    platform::log(numberText(p.x) + "   y    " + numberText(p.y));
-    mapa.add(nombre, StoredPosition{p.x, p.y, 0});
+    storeCopyPosition(juego, nombre);
   } else {
-    platform::log("el personaje se borro");
-    mapa.remove(nombre);
-  }
-  storeScene(juego);
+    dropFromScene(juego, nombre);
+  }
 }
 
 }  // namespace quilmera::scene
